The baseline probe trusts its census too much. An empty census, or one with no window line, still opens a window and prints "painted", which looks like a valid start-up time for a window that matches nothing. A field that should be a number silently counts as 0, a parent index pointing ahead ends in an uncaught exception, and a last line without a line break loses its final character. Please have such faulty censuses refused with status 2 before any widget is made, naming the line at fault where there is one, and have an unterminated last line read in full.

The probe exists to give a number that the program's own start-up can be compared with, so the window it opens has to be the window that the census describes. At present main reads the census and builds the widgets in the same loop. Each line is split, its fields go through toInt() on the spot, and a widget is made from whatever comes out. The only test is the field count, and its message, "bad census line", does not say which line is bad.

The worst case is the quietest one. With an empty census the while loop never runs, so window never gets its setFixedSize() call and has no children. It is still shown, and FirstPaint still writes "painted" and leaves with status 0. Whoever times the probe then gets a very good figure for a bare window, with nothing to warn them that the comparison is void. A census that holds widget lines but no window line has the same flaw in a milder form, because the size is then whatever Qt picks.

Numbers fail just as quietly. toInt() is called without its ok argument, and it returns 0 for text that is no number. A widget line whose width field reads "12O", with a letter at the end, gives setGeometry() a width of 0. The widget exists but covers no area, so it costs less to paint than the one it stands for. A damaged parent field is worse, since 0 is a valid index and the widget lands under the first one made.

A parent index that is too high is at least noticed, but badly. made.at() throws std::out_of_range, nothing in main catches it, and the process terminates without naming the census line. If the third widget line carries parent index 5, made holds two entries at that moment, so that line ends the run. The existing comment states the rule that a parent must stand before its children, so the rule is known and only the reporting is missing.

The last defect is the line break. chopped(1) removes one character whether or not it is a line break, and the comment says that the last line needs one too. If the census ends in a window line with the fields window, 800 and 600 and no line break, the last field becomes "60" and the window is 800 by 60. If it ends in a widget line with the text "Open", the text becomes "Ope". Neither result is reported, although both lines are perfectly readable.

All of these come from one cause: the raw fields are used directly where the widgets are built, so there is no point at which the census as a whole has been found sound. I therefore want to separate reading from building. A Census value holds the window size and a vector of WidgetLine values, readCensus() fills it or reports a fault, and main only builds from typed values. The field numbers then appear in one function instead of being spread over the loop.

I could keep the single loop and put a check in front of each use. That would be less code, but a fault on a late line would show up only after many widgets had been made, and a missing window line could be noticed only after the loop anyway. Catching the exception from made.at() would cover one of the faults and none of the silent ones. Reading first costs one extra vector of small records, which should be minor beside creating the widgets, and the probe already did the same splitting and decoding.

Inside the line reader, a small helper, number(), wraps toInt() and clears a shared flag when a field is not a whole number. It never sets the flag again, so one test after all six numeric fields covers the line. Those fields are the parent index, the four geometry values and the pixel size. For the window line the helper is unnecessary: toInt() gives 0 for bad text, and QSize::isEmpty() is true when either side is 0 or less, so a single test rejects both "abc" and a size of 0.

The same isEmpty() test serves the missing window line, because a default QSize is empty. After the last line, readCensus() looks at the stored size and reports that the census has no window line. That message carries no line number, since no single line is at fault. Every other fault is found while a line is being read, so it can be printed with its number, counted from 1 as an editor counts it.

For the parent index, the reader compares it with the number of widget lines already stored. With two widgets stored, index 1 is accepted, while 2 would be the line itself and 5 is still to come, so both are refused. Negative values keep meaning the window. Window lines are stored apart and do not count, which matches made today, because the window branch continues before the push_back. Once this holds, main can index made directly.

I want to be careful not to refuse a census that works today for good reason. The visibility field keeps its loose reading, where "0" hides the widget and anything else shows it, and only "1" means bold. A pixel size of 0 or less still keeps the inherited font. Widget geometry has to be numeric but is not judged further, so a zero or negative width passes as before. A second window line still overrides the first. The program probe probably writes plain integers in all six numeric fields, but that should be checked against its writer.

The order of work in main shifts slightly. The census is read right after the file is opened, before the style and font are set, because reading needs neither of them. The window size is set once, next to the title, instead of whenever the window line turns up. For each widget the sequence of geometry, hiding and font remains the same. The QFile variable takes the name file, so that census can name the parsed result.

The last line needs only a conditional chop: the final character goes if it is a line break and stays otherwise. With that, the window line ending in 600 gives 600 and "Open" stays "Open". A blank line still fails, since it splits into one field and the reader wants 3 or 11. The exit status for a refused census stays 2, the value the probe already uses for a bad line, so a script that tests the status needs no change. A script that matches the old message text would notice the new wording.

A test should run the probe on small census files and look at the status, standard error and standard output. An empty file should give 2 and no "painted". A widget line with the width "12O", and one whose parent index equals its own position, should each give 2 and name the right line number. A sound census without a final line break should print "painted" with status 0. Checking that its last text is complete would take a look at the window itself, because the probe does not print its widgets.

@@ -4,6 +4,9 @@
 // Sans, 11 pixels). Nothing of the program is linked in.
 //
 //   startup_baseline_probe CENSUS         start, print "painted" at the first frame, leave
+//
+// A census that is not sound would give a time for some other window. It is refused with status 2
+// and a message on standard error, before any widget is made.
 #include "FirstPaint.h"
 
 #include <QApplication>
@@ -17,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -30,9 +35,27 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One widget line of the census, with its fields turned into values.
+struct WidgetLine {
+    int parent = -1; // index of an earlier widget line; negative means the window itself
+    QString kind;
+    QRect place;
+    bool hidden = false;
+    int pixelSize = 0; // 0 or less keeps the inherited font
+    bool bold = false;
+    QString text;
+};
+
+// The whole census: the size of the window, and the widgets in the order of their lines.
+struct Census {
+    QSize window; // empty until a window line has been read
+    std::vector<WidgetLine> widgets;
+};
 
 // Returns a new widget of the class named by `kind`, owned by `parent`. Kinds whose text matters
 // come first; the table below ignores `text`. The result is never null, so the caller can place it
@@ -97,6 +120,68 @@
     return new QWidget(parent);
 }
 
+// Returns `field` as a whole number. Clears `ok` if it is not one and never sets it, so that one
+// flag serves all the fields of a line.
+int number(const QString& field, bool& ok) {
+    bool valid = false;
+    const int value = field.toInt(&valid);
+    ok = ok && valid;
+    return value;
+}
+
+// Adds one line, given without its line break, to `census`. Returns what is wrong with the line,
+// or null if it is sound.
+const char* readCensusLine(const QString& line, Census& census) {
+    const QStringList f = line.split(u'\t');
+    if (f.size() == 3 && f[0] == u"window") {
+        // toInt() gives 0 for text that is no number, so isEmpty() catches that as well.
+        census.window = QSize(f[1].toInt(), f[2].toInt());
+        return census.window.isEmpty() ? "the window size is not two positive numbers" : nullptr;
+    }
+    if (f.size() != 11) {
+        return "neither a window line nor a widget line of 11 fields";
+    }
+    bool ok = true;
+    WidgetLine w;
+    w.parent = number(f[1], ok);
+    w.kind = f[2];
+    w.place = QRect(number(f[3], ok), number(f[4], ok), number(f[5], ok), number(f[6], ok));
+    w.hidden = f[7] == u"0";
+    w.pixelSize = number(f[8], ok);
+    w.bold = f[9] == u"1";
+    // Text is percent-encoded, so a tab or line break in it cannot split a record.
+    w.text = QUrl::fromPercentEncoding(f[10].toLatin1());
+    if (!ok) {
+        return "the parent, place or font size is not a whole number";
+    }
+    if (w.parent >= int(census.widgets.size())) {
+        return "the parent does not stand before this line";
+    }
+    census.widgets.push_back(std::move(w));
+    return nullptr;
+}
+
+// Reads the whole of `file` into `census`. Reports the first fault and returns false if there is
+// one.
+bool readCensus(QFile& file, Census& census) {
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
+        QString line = QString::fromUtf8(file.readLine());
+        // The last line may come without a line break.
+        if (line.endsWith(u'\n')) {
+            line.chop(1);
+        }
+        if (const char* fault = readCensusLine(line, census)) {
+            std::fprintf(stderr, "baseline: census line %d: %s\n", lineNumber, fault);
+            return false;
+        }
+    }
+    if (census.window.isEmpty()) {
+        std::fputs("baseline: the census has no window line\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +191,13 @@
         std::fputs("usage: startup_baseline_probe CENSUS\n", stderr);
         return 2;
     }
-    QFile census(QString::fromLocal8Bit(argv[1]));
-    if (!census.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::perror(argv[1]);
+        return 2;
+    }
+    Census census;
+    if (!readCensus(file, census)) {
         return 2;
     }
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -120,38 +209,28 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Baseline"));
+    window.setFixedSize(census.window);
     // Widgets in census order, not owned here: a line's parent index points into this list.
     std::vector<QWidget*> made;
-    while (!census.atEnd()) {
-        // chopped(1) drops the line break, so the last line needs one too. Text is
-        // percent-encoded, so a tab or line break in it cannot split a record.
-        const QStringList f = QString::fromUtf8(census.readLine()).chopped(1).split(u'\t');
-        if (f.size() == 3 && f[0] == u"window") {
-            window.setFixedSize(f[1].toInt(), f[2].toInt());
-            continue;
-        }
-        if (f.size() != 11) {
-            std::fprintf(stderr, "baseline: bad census line\n");
-            return 2;
-        }
-        const int parentIndex = f[1].toInt();
-        // A negative index means the window itself. A parent must stand before its children, since
-        // at() throws for an index not yet made.
-        QWidget* parent = parentIndex < 0 ? &window : made.at(std::size_t(parentIndex));
-        QWidget* w = make(f[2], QUrl::fromPercentEncoding(f[10].toLatin1()), parent);
-        w->setGeometry(f[3].toInt(), f[4].toInt(), f[5].toInt(), f[6].toInt());
+    made.reserve(census.widgets.size());
+    for (const WidgetLine& line : census.widgets) {
+        // A negative index means the window itself. Any other is already in the list, since
+        // readCensus() lets no line through whose parent does not stand before it.
+        QWidget* parent = line.parent < 0 ? &window : made[std::size_t(line.parent)];
+        QWidget* w = make(line.kind, line.text, parent);
+        w->setGeometry(line.place);
         // An explicit hide() keeps the widget hidden when the window is shown; the others appear
         // with it.
-        if (f[7] == u"0") {
+        if (line.hidden) {
             w->hide();
         }
         // A font is set only where it differs from the application's 11 pixels, not bold: 11 with
         // "0" is skipped, 11 with "1" or 13 with "0" is set. A size of 0 or less keeps the
         // inherited font, whatever the bold field says.
-        if (f[8].toInt() > 0 && (f[8].toInt() != 11 || f[9] == u"1")) {
+        if (line.pixelSize > 0 && (line.pixelSize != 11 || line.bold)) {
             QFont own = w->font();
-            own.setPixelSize(f[8].toInt());
-            own.setBold(f[9] == u"1");
+            own.setPixelSize(line.pixelSize);
+            own.setBold(line.bold);
             w->setFont(own);
         }
         made.push_back(w);
